The resource text tests resolve @name references against a single resource manager that has no parent. The program also builds managers that inherit from another one, where a name the child lacks is looked up in its parent and a name it has hides the parent's. None of this is checked for text references. Please cover it, for narrow and wide input alike: inherited strings, shadowed strings including empty ones, chains of more than two managers, text resolved before a later replacement, and misses that must stay unlogged. Otherwise a broken fallback could silently blank or mislabel panel text.

The fixture holds one manager, m_pManager, built with nullptr for both constructor arguments, so it has no parent. The table loop and the missing-string test resolve their text against it, and the null-text check at the top of its test does the same. For a root manager this is a good check, because the table distinguishes references, escaped literals and plain text by their results.

What it leaves open is the other way a manager is used. CKivUIPanelResourceManager takes a parent as its second argument, and a miss on a string asks that parent, so a child inherits its parent's strings and shadows those it defines itself. ResolveResourceText takes the interface pointer, so a caller can just as well pass a child. If the fallback stopped working for strings, the result would be empty text, which looks exactly like an unknown name, and the present checks would all still pass.

The natural starting point is a second fixture member, m_pChild, whose parent is m_pManager. It is declared after m_pManager because members are initialized in declaration order and its initializer reads m_pManager. It starts with no strings, so as long as a test sets none in it, every name lookup has to go on to the parent. I prefer this to a separate fixture class, because the strings registered in SetUp are exactly the awkward ones that inheritance should also handle, and a second fixture would have to register them again.

With that member, the existing table can run twice, once per manager, with the same expected results. Take "@title": the present loop checks that the narrow and wide forms both give "Title" from m_pManager. The new loop checks the same two forms there and then the same two through m_pChild, which can only give "Title" if the lookup reaches the parent. The last two rows show the contrast: "@caf\xC3\xA9" must give "Coffee" through the child as well, while the plain "caf\xC3\xA9" is returned as it is and needs no manager at all.

Each table row now needs four comparisons, and the new tests need the same narrow and wide pair. I put the pair into a small function, ExpectResolved, next to Narrow. It uses EXPECT_EQ, so one failing width does not hide the other, and its message names the manager, the width and the text. Without the manager's name, a failing row would not say whether the direct lookup or the inherited one went wrong. The line number gtest prints is now the one inside the helper, so the message has to carry that information.

Shadowing needs its own table, since the two managers must now give different answers for the same text. The child gets its own "title", "@", "caf\xC3\xA9" and "own". Then "@title" gives "Child title" through the child and still "Title" through the parent, and "@@" gives "Child at" and "At". Checking the parent in the same row matters: if setting a string in the child wrote into the parent, the child's column alone would look correct. The "@own" row covers the same direction for a name that only the child has, because the parent must give empty text for it.

One row deserves an explanation. I also register a string named "@title" in the child, with the text "Unreachable". The text "@@title" looks as if it could refer to it, but it has more than two characters and begins with two @ signs, so it is an escaped literal and must give "@title". If the code ever looked the name up before it checked for an escape, this row would give "Unreachable". The existing table cannot catch that mistake, because no string of that name is registered there.

Empty text is the edge case where shadowing is easiest to get wrong. A child that stores an empty "title" has an entry, and the lookup should stop there and not continue to the parent's "Title". An implementation that treated empty text as a miss would break this unnoticed. SetString also accepts null and stores empty text for it, so I test that form with the name "@". The parent must still give "Title" and "At", which shows that the strings are hidden and not erased.

A chain of two managers does not show that the nearest one wins over several levels, so one test builds a grandchild on top of m_pChild. At first it gives "Title" from the root. After the child defines "title" it gives "Child title", and after it defines the name itself it gives "Grandchild title". Changing the string in stages shows that each lookup follows the present state of the chain. A single setup with all three strings in place would only prove that the first level is found.

The same test keeps a result from before those changes and replaces the root's string at the end. The pointer that a manager's GetString returns is valid only until the entry is replaced, while ResolveResourceText returns a CStringW by value. The earlier result must therefore still read "Title" once the root says "New title". I compare it through Narrow, as the other results are compared.

For logging, the present test resolves "@unknown" once against the root, in narrow form, and expects no record. Through a child the miss passes two managers, and either of them could report it. I add the narrow and wide lookups through the child before the check on the records, so all three misses share one capture. The managers are made by the fixture before the capture exists, so anything their construction logs stays out of it. Null text also gets a check through the child: the fixture has a string for the empty name, and a null pointer must not be taken for a reference to it.

I leave colours and the other kinds of resource out, since the file is about text. Every expectation follows from the documented rules of the manager and the resolver, so these tests should pass with the program as it stands. The comment at the top of the file says what must resolve alike, and it has to mention the child manager too.

@@ -3,7 +3,8 @@
  * converting UTF-8 to UTF-16, and which converters write trace lines. The fixture registers
  * strings whose names are themselves awkward, such as "@" and the empty name, so that references
  * and escaped literals can be told apart by their results. Narrow and wide input must resolve
- * alike.
+ * alike, and so must a child manager that only inherits the strings and the parent that holds
+ * them. A string set in the child must win over the parent's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // UTF-8.
 std::string Narrow(const CStringW& s) { return CStringA(s).GetString(); }
 
+// Checks one UTF-8 text in both widths. psWho names the manager, since a failure is reported with
+// the line in here and not with the caller's.
+void ExpectResolved(const char* psText, IKivUIPanelResourceManager* pManager, const char* psResult, const char* psWho) {
+  EXPECT_EQ(Narrow(H::ResolveResourceText(psText, pManager)), psResult) << psWho << ", narrow " << psText;
+  EXPECT_EQ(Narrow(H::ResolveResourceText(CStringW(psText), pManager)), psResult) << psWho << ", wide " << psText;
+}
+
 class ResourceTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,9 @@
 
   const std::shared_ptr<IKivUIPanelResourceManager> m_pManager =
       std::make_shared<CKivUIPanelResourceManager>(nullptr, nullptr);
+  // Has no strings until a test sets some, so its lookups go on to m_pManager.
+  const std::shared_ptr<IKivUIPanelResourceManager> m_pChild =
+      std::make_shared<CKivUIPanelResourceManager>(nullptr, m_pManager);
 };
 
 TEST_F(ResourceTextTest, AtSignReferencesInBothForms) {
@@ -56,14 +67,16 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(H::ResolveResourceText(c.psText, m_pManager.get())), c.psResult) << "narrow " << c.psText;
-    EXPECT_EQ(Narrow(H::ResolveResourceText(CStringW(c.psText), m_pManager.get())), c.psResult) << "wide " << c.psText;
+    ExpectResolved(c.psText, m_pManager.get(), c.psResult, "manager");
+    ExpectResolved(c.psText, m_pChild.get(), c.psResult, "child");
   }
 }
 
 TEST_F(ResourceTextTest, NullTextOrManagerGivesEmptyOrLiteralText) {
   // The cast selects the narrow overload, since a bare nullptr has no character type.
   EXPECT_TRUE(H::ResolveResourceText(static_cast<const char*>(nullptr), m_pManager.get()).IsEmpty());
+  // Null text is no reference to the empty name, which the child would inherit.
+  EXPECT_TRUE(H::ResolveResourceText(static_cast<const char*>(nullptr), m_pChild.get()).IsEmpty());
   EXPECT_TRUE(H::ResolveResourceText("@title", nullptr).IsEmpty());
   EXPECT_TRUE(H::ResolveResourceText(CStringW(u"@title"), nullptr).IsEmpty());
   // Escaped and plain text need no lookup, so a null manager does not matter to them.
@@ -76,7 +89,63 @@
   // Unlike a missing colour, which leaves two warnings, a missing string gives empty text and no
   // record.
   EXPECT_TRUE(H::ResolveResourceText("@unknown", m_pManager.get()).IsEmpty());
+  // Here the miss passes two managers, and neither may report it.
+  EXPECT_TRUE(H::ResolveResourceText("@unknown", m_pChild.get()).IsEmpty());
+  EXPECT_TRUE(H::ResolveResourceText(CStringW(u"@unknown"), m_pChild.get()).IsEmpty());
   EXPECT_TRUE(Records(capture).empty());
+}
+
+TEST_F(ResourceTextTest, AChildStringShadowsTheParentStringOfThatName) {
+  ASSERT_EQ(m_pChild->SetString("title", u"Child title"), S_OK);
+  ASSERT_EQ(m_pChild->SetString("@", u"Child at"), S_OK);
+  ASSERT_EQ(m_pChild->SetString("caf\xC3\xA9", u"Kaffee"), S_OK);
+  ASSERT_EQ(m_pChild->SetString("own", u"Own"), S_OK);
+  // No reference reaches this name, because "@@title" is an escaped literal.
+  ASSERT_EQ(m_pChild->SetString("@title", u"Unreachable"), S_OK);
+  struct Case {
+    const char* psText;  // UTF-8
+    const char* psChild;
+    const char* psParent;
+  };
+  const Case cases[] = {
+      {"@title", "Child title", "Title"},
+      {"@@", "Child at", "At"},
+      {"@caf\xC3\xA9", "Kaffee", "Coffee"},
+      {"@own", "Own", ""},      // a parent does not see its child's strings
+      {"@", "Empty", "Empty"},  // still inherited
+      {"@@title", "@title", "@title"},
+      {"@@@", "@@", "@@"},
+  };
+  for (const auto& c : cases) {
+    ExpectResolved(c.psText, m_pChild.get(), c.psChild, "child");
+    ExpectResolved(c.psText, m_pManager.get(), c.psParent, "parent");
+  }
+}
+
+TEST_F(ResourceTextTest, AnEmptyChildStringHidesTheParentString) {
+  // Empty text is still an entry, so the lookup stops at the child. Null is stored as empty text.
+  ASSERT_EQ(m_pChild->SetString("title", u""), S_OK);
+  ASSERT_EQ(m_pChild->SetString("@", nullptr), S_OK);
+  ExpectResolved("@title", m_pChild.get(), "", "child");
+  ExpectResolved("@@", m_pChild.get(), "", "child");
+  ExpectResolved("@title", m_pManager.get(), "Title", "parent");
+  ExpectResolved("@@", m_pManager.get(), "At", "parent");
+}
+
+TEST_F(ResourceTextTest, TheNearestManagerOfALongerChainAnswers) {
+  const auto pGrandchild = std::make_shared<CKivUIPanelResourceManager>(nullptr, m_pChild);
+  ExpectResolved("@title", pGrandchild.get(), "Title", "grandchild");
+  const CStringW sBefore = H::ResolveResourceText("@title", pGrandchild.get());
+
+  ASSERT_EQ(m_pChild->SetString("title", u"Child title"), S_OK);
+  ExpectResolved("@title", pGrandchild.get(), "Child title", "grandchild");
+  ASSERT_EQ(pGrandchild->SetString("title", u"Grandchild title"), S_OK);
+  ExpectResolved("@title", pGrandchild.get(), "Grandchild title", "grandchild");
+
+  // The resolved text is a copy and outlives the entry it came from.
+  ASSERT_EQ(m_pManager->SetString("title", u"New title"), S_OK);
+  ExpectResolved("@title", m_pManager.get(), "New title", "root");
+  EXPECT_EQ(Narrow(sBefore), "Title");
 }
 
 TEST(Utf8Text, ConvertsWholeTextWithReplacementCharacters) {
